When the wizard uses a weapon on a cell that holds two creatures of that weapon's kind, the kill goes to whichever comes first in the creature table, even if it belongs to a neighbouring screen and the other belongs to the screen being played. The weapon is then spent on a creature the player was not fighting, and the one they were fighting survives. A weapon should strike a creature of the shown screen first, and one of another screen when no such creature is on the cell. One use still kills one creature, with the same points, sound and corpse.

strikeWithWeapon walks kKillTable and, for each kind, the used entries from 1 to creatureLimit of the count. It kills the first entry that is not empty, stands on the wizard's cell and belongs to the kind the held weapon kills. Its comment says the creature may be "of any screen", and the loop indeed looks at homeViewX and homeViewY only to tell whether an entry is empty. Which of two candidates dies is therefore decided by table order alone.

Two candidates from different screens on one cell are possible because neighbouring screens share their edge column or row: view 0 shows columns 1 to 20 and view 19 starts at column 20. A pig whose home is the next screen can stand on column 20 while the wizard, still in view 0, stands there with a pig of view 0. Only the second pig belongs to the screen being played, yet the first may take the blow.

Take viewX 0, viewY 0, the wizard on (20, 5) and the Axe in hand. Entry 1 of pigs is at (20, 5) with home (19, 0), and entry 2 is at (20, 5) with home (0, 0). Today the loop reaches k = 1, finds every condition met, empties entry 1, adds kWeaponKillPoints and sets heldItem to 0. At k = 2 the weapon check fails, so the pig of the shown screen lives on and the Axe is gone. With the preference in place entry 2 is emptied and entry 1 stays, while the points, the sound and the spent Axe are the same.

The simplest alternative is to skip every creature for which onCurrentScreen is false. I reject it because the present rule deliberately allows a kill across screens, and a player who uses a weapon on a cell holding just the neighbour's pig gets that kill today. With only entry 1 from the example present, the Axe must still kill it. So this has to be a preference with a fallback, not a filter.

That makes choosing and killing two separate jobs. The present loop kills as soon as it finds a match, but the choice now needs to look further before it settles for a creature of another screen. I put the choice in a small helper that returns the first match of the shown screen at once, remembers the first match of any other screen, and returns that one, or nullptr, at the end. Among several creatures of the shown screen the lowest entry still wins, and the same holds among creatures of other screens, so the result differs from today's only when the cell holds both sorts and one of another screen comes first in the table.

Once the choice is separate, the weapon check can move in front of the search, since it depends on the rule and not on the entry. This also keeps the limit of one kill per use: each rule makes at most one kill, and after it heldItem is 0, which is no item code, so the remaining rules are passed over. The sequence of the kill itself, from playCue and the pause through erase, leaveCorpse and emptyEntry to the score and the two status updates, stays in its present order. The corpse still lands on the wizard's cell, because either candidate stands there.

Live play and recorded commands both go through useHeldItem, so both follow the new choice. A recording in which a weapon is used on such a shared cell could play out differently afterwards. That needs the exact overlap on an edge cell with the neighbour's creature earlier in the table, so it is probably rare, but the shipped demonstrations should be checked for it.

A test should pin three cases: both pigs present with the other screen's entry first, where the entry of the shown screen must be emptied and the other left untouched; only the other screen's pig present, where it must still die and use up the Axe; and two pigs of the shown screen, where just the lower entry dies. Each should also check that the score rises by kWeaponKillPoints once. The comments that describe the strike must state the preference too, since "the first creature ... of any screen" would no longer be true.

@@ -1,6 +1,7 @@
 // items.cpp — the held item: exchanging it with the item on the wizard's
 // cell, and using it (firing the shooting star or killing one creature of the
-// weapon's kind on the wizard's cell).
+// weapon's kind on the wizard's cell, one of the shown screen before one of
+// another).
 //
 // Writes: World::heldItem, map (exchange, corpses), creature entries and
 // score (weapon kills), splinterX/Y and splinterTimer (firing).
@@ -24,6 +25,21 @@
 constexpr int kFirePauseMs = 20;
 constexpr int kWeaponKillPauseMs = 10;
 
+// The creature of a table that a weapon strikes on the wizard's cell: the
+// first one of the screen now shown, else the first one of another screen (a
+// neighbour shares its edge cells); nullptr when none stands there.
+Creature* creatureToStrike(CreatureTable& table, int count) {
+    Creature* ofOtherScreen = nullptr;
+    const int last = creatureLimit(count);
+    for (int k = 1; k <= last; ++k) {
+        Creature& c = table[static_cast<std::size_t>(k)];
+        if (isEmptyEntry(c) || c.x != world.playerX || c.y != world.playerY) continue;
+        if (onCurrentScreen(c)) return &c;
+        if (ofOtherScreen == nullptr) ofOtherScreen = &c;
+    }
+    return ofOtherScreen;
+}
+
 void fireShootingStar() {
     world.splinterTimer = kBurstFrames;
     for (int k = 1; k <= kSplinters; ++k) {
@@ -37,28 +53,22 @@
     sleepMs(kFirePauseMs);
 }
 
-// Kills the first creature of the weapon's kind on the wizard's cell, of any
-// screen; the weapon is used up by that one kill.
+// Kills one creature of the weapon's kind on the wizard's cell, the one
+// creatureToStrike picks; the weapon is used up by that one kill.
 void strikeWithWeapon() {
-    const int px = world.playerX;
-    const int py = world.playerY;
     for (const KillRule& rule : kKillTable) {
-        CreatureTable& table = world.*rule.table;
-        const int last = creatureLimit(world.*rule.count);
-        for (int k = 1; k <= last; ++k) {
-            Creature& c = table[static_cast<std::size_t>(k)];
-            if (isEmptyEntry(c) || c.x != px || c.y != py) continue;
-            if (world.heldItem != rule.weapon) continue;
-            playCue(rule.sound);
-            sleepMs(kWeaponKillPauseMs);
-            rule.erase();
-            leaveCorpse(rule, c.x, c.y);
-            emptyEntry(c);
-            world.score += kWeaponKillPoints;
-            world.heldItem = 0;
-            showScore();
-            showHeldItem();
-        }
+        if (world.heldItem != rule.weapon) continue;
+        Creature* struck = creatureToStrike(world.*rule.table, world.*rule.count);
+        if (struck == nullptr) continue;
+        playCue(rule.sound);
+        sleepMs(kWeaponKillPauseMs);
+        rule.erase();
+        leaveCorpse(rule, struck->x, struck->y);
+        emptyEntry(*struck);
+        world.score += kWeaponKillPoints;
+        world.heldItem = 0;
+        showScore();
+        showHeldItem();
     }
 }
 
